jack_play plays for the whole of `--seconds` in silence and reports only totals for the run. A burst of underruns or a few seconds of high load in a long run is therefore averaged away, and nobody can tell when it happened. Please add an `--interval S` option that prints, while the patch plays, a line for about every S seconds with what that stretch cost, and that names the worst stretches at the end. Without the option the output of a run should stay as it is. The usage message should list the new option, and also `--edits`, which it omits today.

The opening comment says what the program is for: it plays a patch on a sound device and reports the underruns, the audio thread's share of one core, and the worst delay from a completion notice to its refill. Between starting the optional editor thread and setting `stopEditing`, the main thread does one thing, which is a single `sleep_for` over the whole of `seconds`. No figure is read during that time, so whatever happens in the run can only appear as a total afterwards.

That is a weakness for a tool whose purpose is to judge a hand-over. Three underruns in the first second, while the device settles, mean something different from one underrun every ten seconds, yet both give the same count. The CPU share has the same problem, because a short expensive stretch disappears in the mean. With `--edits` the question is sharper still, since the patch grows and shrinks while it plays and its cost changes with it.

A run of 30 seconds serves as an example. Suppose the audio thread uses 1 second of CPU time in the first ten seconds, 1 second in the next ten and 4 seconds in the last ten. Over the run that is 6 seconds out of 30, or 20 percent, which looks harmless. With `--interval 10` the same run gives three lines with 10, 10 and 40 percent, and the closing line names 40 percent in the interval ending at about 30 seconds. If all the underruns fall in that last stretch, its line shows them next to the load that goes with them.

The natural place for this is the sleep itself. The main thread has nothing else to do there, so it can wake at the interval boundaries, read the counters, print a line and sleep again. A separate reporting thread would need its own stop flag and join, as the editor has, and would gain nothing. Doing it in the audio thread is out of the question, because printing there would disturb what is being measured.

The figures are all available as running totals. `periodsMissed`, `audioThreadCpuTime`, `underruns` and `serverUnderflows` are documented as callable from any thread, and reading them while the stream plays is allowed. `totalsNow` collects them with the time of the reading, and each line is the difference between two readings. No counter has to be reset, so the final report, which uses the same counters, is not disturbed.

The longest refill is different, because the stream keeps it as a maximum since the device was opened. Two maxima cannot be subtracted to give the maximum of the stretch between them. I therefore print it as "worst refill so far", which is honest and still useful: the line on which the value rises tells in which interval the slow refill happened. Calling it the interval's worst refill would be wrong from the second line on.

An underrun in an interval line includes the periods that had to give way to the engine mutex, because they too were played silent. On a device that pulls its sound I also print how many of the underruns were such periods, since they point to the edits and not to the computing. On a queued device that part is left out, as nothing gives way there. The server's own count stands separately, because it may come from other clients or the driver.

The boundaries need some care. If each interval slept for S seconds from wherever the last one ended, the time for printing and waking would add up. I compute each boundary as a multiple of `every` from one starting point and use `sleep_until`, so a late wake-up does not push the later boundaries back. The divisor for the CPU share is the measured time between the two readings and not the nominal S, so a late wake-up does not distort the percentage either.

The run length need not be a multiple of the interval. A very short last stretch would give a meaningless percentage, and rounding in the multiplication could even produce one of practically no length. So a rest shorter than half an interval is joined to the stretch before it. For 24 seconds and an interval of 10 the lines end at 10 and 24. For 25 seconds the rest is exactly half, so it stands alone and the lines end at 10, 20 and 25. An interval longer than the run gives one line covering all of it.

The new option is read in the same way as `--edits`: `std::atof`, with zero as the default and only a positive value turning it on. A word that is not a number gives zero and leaves the option off, which is what already happens to `--edits`. In that case the program takes the old `sleep_for` call and prints neither interval lines nor the closing line, so a script that reads the present output gets the same text. I set no lower limit; a tiny interval merely prints a great many lines.

Each line is followed by a flush of `stdout`. When the output goes to a file or a pipe it would otherwise probably be held in the buffer until the program ends, and the lines are meant to be followed during a long run. The cost is one small write per interval on the main thread, which takes no part in computing the sound. It is negligible at any sensible interval.

After the existing report, one more line says how many of the intervals had underruns. If any did, it gives the largest count and when that interval ended, and it always gives the highest CPU share with its end. This spares the user from scanning a long list when looking for the bad spot. The first interval always sets the highest share, so the end time is meaningful even when the measured share is zero.

The interval counts need not add up to the total of the final report. The interval readings begin once playing has started, whereas the final report probably counts everything since the device was opened, and after the last line the program still waits for the editor thread to finish. I accept that difference, because attributing earlier underruns to the first interval would blame the patch for something that happened before it played. The usage text also needs attention: it lists the options up to `--device` but not `--edits`, so I name both there and describe the new option in the opening comment.

A check can use the null device, which needs no sound server. A run with `--voices 8 --seconds 3 --interval 1 --device null` should print three interval lines ending near 1, 2 and 3 seconds, then the report, then a closing line that speaks of 3 intervals. With `--seconds 1.2` there should be a single line, because the remaining 0.2 seconds are less than half an interval. The same run without `--interval` should print no such lines, and calling the program without a patch should show both options in the usage message and return 2 as before.

@@ -8,7 +8,12 @@
 // one of its inputs to a random output, each with the engine mutex as the editor takes
 // it), and the report adds the periods that had to give way and the longest wait.
 //
+// With --interval S, a line for every S seconds comes while the patch plays: the underruns
+// and the audio thread's share of one core in that interval alone, and the worst refill so
+// far. The report then adds the intervals with the most underruns and the highest share.
+//
 //   jack_play PATCH.wrp | --voices N   [--seconds S] [--buffer-size B] [--device jack|null|...] [--edits N]
+//             [--interval S]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,13 +75,81 @@
     for (int slot : added) table.deleteModule(slot);
     return edits;
 }
+
+// What the stream and the device have counted up to one moment.
+struct Totals {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::nanoseconds cpu{0};
+    std::uint64_t underruns = 0;  // with the periods that gave way
+    std::uint64_t gaveWay = 0;
+    std::uint64_t server = 0;
+};
+
+Totals totalsNow(const ww::AudioStream& stream, const ww::AudioDevice& device) {
+    const std::uint64_t gaveWay = stream.periodsMissed();
+    return {std::chrono::steady_clock::now(), stream.audioThreadCpuTime(), device.underruns() + gaveWay,
+            gaveWay, device.serverUnderflows()};
+}
+
+// What the intervals of a run came to; the ends are seconds into the run.
+struct Intervals {
+    long count = 0;
+    long withUnderruns = 0;
+    std::uint64_t mostUnderruns = 0;
+    double mostUnderrunsEnd = 0;
+    double highestShare = 0;  // percent of one core
+    double highestShareEnd = 0;
+};
+
+// Waits out the run's `seconds` and prints a line for every `every` seconds as they pass.
+// A rest shorter than half an interval is joined to the interval before it.
+Intervals reportWhilePlaying(const ww::AudioStream& stream, const ww::AudioDevice& device, double seconds,
+                             double every) {
+    using Clock = std::chrono::steady_clock;
+    Totals last = totalsNow(stream, device);
+    const Clock::time_point start = last.at;
+    const auto sinceStart = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    Intervals seen;
+    for (double until = 0; until < seconds;) {
+        // Counted from the start, so that late wake-ups do not add up.
+        until = static_cast<double>(seen.count + 1) * every;
+        if (seconds - until < every / 2) until = seconds;
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(until)));
+        const Totals now = totalsNow(stream, device);
+        const double from = sinceStart(last.at), to = sinceStart(now.at);
+        const double share = 100.0 * std::chrono::duration<double>(now.cpu - last.cpu).count() / (to - from);
+        const std::uint64_t underruns = now.underruns - last.underruns;
+        const std::string gaveWay =
+            stream.pulled() ? " (" + std::to_string(now.gaveWay - last.gaveWay) + " periods gave way)" : "";
+        std::printf(
+            "    %.1f to %.1f s: %llu underruns%s, %llu reported by the server, "
+            "audio thread %.2f%% of one core, worst refill so far %.2f ms\n",
+            from, to, static_cast<unsigned long long>(underruns), gaveWay.c_str(),
+            static_cast<unsigned long long>(now.server - last.server), share,
+            ms(stream.refillTimes().worstRefill));
+        std::fflush(stdout);  // seen at once in a file or a pipe too
+        ++seen.count;
+        if (underruns > 0) ++seen.withUnderruns;
+        if (underruns > seen.mostUnderruns) {
+            seen.mostUnderruns = underruns;
+            seen.mostUnderrunsEnd = to;
+        }
+        if (seen.count == 1 || share > seen.highestShare) {
+            seen.highestShare = share;
+            seen.highestShareEnd = to;
+        }
+        last = now;
+    }
+    return seen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ww;
     std::string patch, deviceName = "jack";
     int voices = 0, bufferSize = 256;
-    double seconds = 30, editsPerSecond = 0;
+    double seconds = 30, editsPerSecond = 0, intervalSeconds = 0;
     for (int a = 1; a < argc; ++a) {
         const auto next = [&] { return a + 1 < argc ? argv[++a] : ""; };
         if (std::strcmp(argv[a], "--voices") == 0)
@@ -87,6 +160,8 @@
             bufferSize = std::atoi(next());
         else if (std::strcmp(argv[a], "--edits") == 0)
             editsPerSecond = std::atof(next());
+        else if (std::strcmp(argv[a], "--interval") == 0)
+            intervalSeconds = std::atof(next());
         else if (std::strcmp(argv[a], "--device") == 0)
             deviceName = next();
         else
@@ -95,7 +170,9 @@
     const auto choice = parseDeviceChoice(deviceName);
     if ((patch.empty() && voices <= 0) || !choice || !AudioStream::isBufferSize(bufferSize)) {
         std::fprintf(
-            stderr, "usage: jack_play PATCH.wrp | --voices N [--seconds S] [--buffer-size B] [--device D]\n");
+            stderr,
+            "usage: jack_play PATCH.wrp | --voices N [--seconds S] [--buffer-size B] [--device D] "
+            "[--edits N] [--interval S]\n");
         return 2;
     }
     Synth synth;
@@ -129,7 +206,11 @@
     std::thread editor;
     if (editsPerSecond > 0)
         editor = std::thread([&] { edits = editWhilePlaying(synth.modules(), editsPerSecond, stopEditing); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    Intervals intervals;
+    if (intervalSeconds > 0)
+        intervals = reportWhilePlaying(stream, *device, seconds, intervalSeconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stopEditing.store(true);
     if (editor.joinable()) editor.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,5 +235,13 @@
                     edits > 0 ? (", " + std::to_string(edits) + " edits").c_str() : "");
     else if (edits > 0)
         std::printf("    %ld edits\n", edits);
+    if (intervals.count > 0) {
+        std::printf("    %ld of %ld intervals with underruns", intervals.withUnderruns, intervals.count);
+        if (intervals.withUnderruns > 0)
+            std::printf(", most %llu in the one ending at %.1f s",
+                        static_cast<unsigned long long>(intervals.mostUnderruns), intervals.mostUnderrunsEnd);
+        std::printf("; highest audio thread share %.2f%% of one core in the one ending at %.1f s\n",
+                    intervals.highestShare, intervals.highestShareEnd);
+    }
     return 0;
 }
